`copyStrings` and `deepCopy` take over a message's strings one at a time, so a message with a lot of text can outgrow its text area several times during one copy, and strings that were already copied get moved again. Repeating `copyStrings` also duplicates text the message already holds. If memory runs out midway, `deepCopy` leaves pairs that still point at the source's bytes.

Make one copy grow the text area at most once and leave text the message already keeps in place. A failed `deepCopy` should leave no symbol and no pairs, and a failed `addCopyStr` should add no pair.

`copyStrings` decodes the pending numbers, then calls `copyIntoArea` for the symbol and for each string pair in turn. `copyIntoArea` only knows the length of the text in front of it, so it asks for room for that one text. The area therefore learns the real demand piece by piece and doubles whenever the next string does not fit.

A doubling is not cheap. Once the area is on the heap, `__verifyArea` takes a larger block and moves each string that stands in the old one, and `textInArea` walks the pairs as well to measure them. Strings that the current copy has just placed are copied again for no benefit. `deepCopy` ends in `copyStrings`, so it pays the same price.

Take a message with an empty symbol and ten string values of 20 bytes each, starting from the empty 64-byte inline area. Today three strings fit inline. The fourth forces a block of 128 bytes, which takes strings four to nine. The tenth forces a block of 256 bytes, and the six strings in the 128-byte block move again. That is two blocks and sixteen string copies for ten strings. If the 200 bytes are known beforehand, the area goes straight to 256 bytes and each string is copied once.

The second weakness is that `copyStrings` never asks where a text stands. If it runs again on the same message, the ten strings are already safe, yet it requests another 200 bytes and writes them all a second time. The symbol and strings that were built directly in the area through `confirmAndAdd` are duplicated in the same way. The purpose of the call is that the message stops depending on foreign bytes, and a text the message already keeps meets that purpose as it is.

The third weakness shows when an allocation fails. `deepCopy` copies the raw pairs first and replaces their string pointers afterwards. If a growth throws `std::bad_alloc` in between, the target has the source's pair count, some strings of its own and some that still point at the source's bytes. A caller that catches the exception and keeps the target holds pointers that go stale once the source goes away. `__addCopyStr` has a small version of the same problem, because it adds the pair before it copies the text.

All three come from not knowing the total before starting, so I measure first. A file-local walk visits the symbol and then each string pair, and a sum over that walk gives the bytes to take over. The same walk can serve `textInArea`, the moving step in `__verifyArea` and both copying functions, all of which except `deepCopy` repeat that loop by hand today. They then cannot disagree about which fields hold text. These helpers need only public members of `Message`, so the class declaration stays as it is.

In `copyStrings` I count and copy only the texts that the message does not keep yet. A text is kept when it lies between `startArea` and `nextArea`, that is, in confirmed bytes. I deliberately compare against `nextArea` and not `endArea`, because bytes behind `nextArea` can be overwritten by the next write. There is one more case: when the area leaves the inline array, the strings there stay where they are and remain valid inside the object. Once the area is on the heap, I therefore treat the whole inline array as kept too.

The room has to be sufficient in each starting situation. Without a growth, the free space already covers the foreign bytes. When a heap area grows, its strings move to the front of the new block, and the size covers the used bytes plus the requested ones. When the inline area is left, the new block starts empty and the old strings need no place in it. In all three, `copyIntoArea` finds its room during the second walk and does not grow the area again, so I can keep using it unchanged.

For `deepCopy` I change the order. The old content is dropped first, then the pair storage and the text area get their size, and only after that does anything from the source enter the target. If either allocation fails, the target has a pair count of 0 and an empty symbol. In the branch where nothing is on the heap I clear `symbol.len`, `paircount` and `m_undecoded` by hand instead of calling `reset`. `reset` also clears the three present flags, which this branch leaves alone today, and callers may count on that. The mask has to be cleared because stale bits would make pairs added later look undecoded.

The pair storage can go through `reservePairs`, which the class already offers. Capacities start at 32 and double, so asking for the source's `_pairsalloc` yields the same capacity as the hand-written block allocation does now. I keep the condition on `source->paircount`, so a source whose pairs fit inline still gives an inline copy. The numbers are handled as before: the mask and the end of their texts come over from the source, and `decodeAll` reads them before the strings are copied.

In `__addCopyStr` it is tempting to reserve the room before adding the pair, but that would be wrong. The text may be a string in this message's own heap area, and a growth relocates only texts that a pair or the symbol refers to. The pair has to exist when the area grows. So I keep the order and take the pair back with `popPair` if the growth throws, then rethrow.

The test for whether a text is in an area becomes a shared range check on its first byte and its end, still through the standard function objects that order unrelated pointers. For a text with bytes the answer is the same as now. An empty text that stands exactly at `endArea` now counts as inside, so it is given a place in the new block instead of keeping a pointer into a freed one. It adds nothing to any sum.

Sizing at once has a cost that I accept. Three strings of 60 bytes today put one inline and the other two into a block of 128 bytes. Measured together they need 180 bytes, so the new block has 256 bytes and the inline array stays unused. An extra walk over the pairs also precedes the copying. Blocks come from `BlockPool`, which keeps returned ones for reuse, so I think a somewhat larger block is a fair price for not moving strings repeatedly. Texts of up to 64 bytes in total still stay inline in a fresh copy.

Tests should pin the ten-string example: after `deepCopy`, all values are equal, they lie between `startArea` and `nextArea`, and they survive overwriting the source's bytes. A second `copyStrings` should leave `nextArea` and each string's `buf` unchanged. A message with some strings inline and some on the heap deserves its own case, as does one that mixes kept and foreign strings and has to grow. A copy with more than 32 pairs and undecoded numbers checks the new order in `deepCopy`. The failure paths need an allocation that can be made to throw, and then the checks are a pair count of 0 after `deepCopy` and an unchanged pair count after `addCopyStr`.

@@ -2,9 +2,12 @@
  * Holds the storage behind Message. Pairs start in an inline array and move to a pooled heap block
  * when they outgrow it. String values go into a text area that likewise starts inline and grows by
  * doubling. Numbers that a parser left as text are decoded lazily, tracked by the position bits of
- * m_undecoded, so insertPair and removePair decode everything before shifting pairs. deepCopy
- * copies the header and the raw pairs and carries the undecoded mask over, then copyStrings
- * decodes those numbers and pulls every string into this message's own area.
+ * m_undecoded, so insertPair and removePair decode everything before shifting pairs.
+ *
+ * Texts are measured before they are copied. copyStrings and deepCopy add up the bytes that they
+ * are about to take over and make room for all of them at once, so the text area grows at most one
+ * time per copy. That growth is also the last step that can throw std::bad_alloc: when it fails,
+ * copyStrings has moved no text, and deepCopy leaves a message without symbol and pairs.
  */
 #include "kvnparse/Message.h"
 
@@ -17,6 +20,41 @@
 #include <utility>
 
 namespace KVNAPI {
+
+namespace {
+
+// Calls visit for the symbol and then for each string value in pair order. Numbers are passed over,
+// even undecoded ones: their texts stand in the parser's frame and are never copied.
+template<class AnyMessage, class Visit>
+void forEachText(AnyMessage& message, Visit visit) {
+    visit(message.symbol);
+    for (int i = 0; i < message.paircount; ++i) {
+        TVPair& pair = message.pairs[i];
+        if (pair.token->storage == Token::TY_STRING)
+            visit(pair.s);
+    }
+}
+
+// The bytes of those texts of a message for which `counts` holds. Bytes that two values share are
+// counted twice, because each value gets its own when it is copied.
+template<class Counts>
+[[nodiscard]] std::size_t sumTexts(const Message& message, Counts counts) {
+    std::size_t sum = 0;
+    forEachText(message, [&sum, &counts](const bufref& text) {
+        if (counts(text))
+            sum += text.len;
+    });
+    return sum;
+}
+
+// Whether a text stands wholly between `from` and `to`; an empty one may stand at `to` itself.
+// std::greater_equal and std::less_equal give a total order even for pointers into unrelated
+// arrays, which a plain <= does not promise.
+[[nodiscard]] bool isWithin(const bufref& text, const char* from, const char* to) noexcept {
+    return std::greater_equal<>()(text.buf, from) && std::less_equal<>()(text.end(), to);
+}
+
+} // namespace
 
 Message::Message() noexcept
     : isRefresh(0)
@@ -131,20 +169,12 @@
     return position < 0 ? nullptr : pair(position);
 }
 
-// std::less and std::greater_equal give a total order even for pointers into unrelated arrays,
-// which a plain < does not promise.
 bool Message::isInArea(const bufref& text) const noexcept {
-    // An empty value may stand at the very end of the area; it has no bytes to keep.
-    return std::greater_equal<>()(text.buf, static_cast<const char*>(startArea)) &&
-           std::less<>()(text.buf, static_cast<const char*>(endArea));
+    return isWithin(text, startArea, endArea);
 }
 
 std::size_t Message::textInArea() const noexcept {
-    std::size_t sum = isInArea(symbol) ? symbol.len : 0;
-    for (int i = 0; i < paircount; ++i)
-        if (pairs[i].token->storage == Token::TY_STRING && isInArea(pairs[i].s))
-            sum += pairs[i].s.len;
-    return sum;
+    return sumTexts(*this, [this](const bufref& text) { return isInArea(text); });
 }
 
 // When the inline area is left, its bytes stay valid inside the object, so nothing is moved and
@@ -161,17 +191,13 @@
     Block block = BlockPool::take(size);
     char* next = reinterpret_cast<char*>(block.get());
     if (!leavesInline) {
-        const auto moveText = [&next, this](bufref& text) {
+        forEachText(*this, [&next, this](bufref& text) {
             if (!isInArea(text))
                 return;
             std::memcpy(next, text.buf, text.len);
             text.buf = next;
             next += text.len;
-        };
-        moveText(symbol);
-        for (int i = 0; i < paircount; ++i)
-            if (pairs[i].token->storage == Token::TY_STRING)
-                moveText(pairs[i].s);
+        });
     }
     // The old heap block is freed only here, after its texts have been copied out.
     m_heapArea = std::move(block);
@@ -183,7 +209,15 @@
 void Message::__addCopyStr(Token* token, bufref text) {
     TVPair* const added = addPair();
     added->setB(token, text);
-    copyIntoArea(added->s);
+    // The pair comes before the copy, because a growth of the area moves only texts that the message
+    // refers to, and `text` may be one of its own.
+    try {
+        copyIntoArea(added->s);
+    } catch (...) {
+        // Without room for the copy, the pair would go on pointing at the caller's bytes.
+        popPair();
+        throw;
+    }
 }
 
 void Message::copyIntoArea(bufref& text) {
@@ -199,41 +233,55 @@
     // Numbers are decoded first, because copied strings no longer need the parser's frame and the
     // texts of numbers stand in that frame.
     decodeAll();
-    copyIntoArea(symbol);
-    for (int i = 0; i < paircount; ++i)
-        if (pairs[i].token->storage == Token::TY_STRING)
-            copyIntoArea(pairs[i].s);
+    // A text that the message already keeps stays where it is. Those are the texts in confirmed
+    // bytes and, once the area is on the heap, the ones left behind in the inline array, which
+    // nothing writes to before a reset.
+    const auto isKept = [this](const bufref& text) {
+        return isWithin(text, startArea, nextArea) ||
+               (!usesInlineArea() && isWithin(text, _staticArea, _staticArea + kStaticArea));
+    };
+    // One growth serves all the others: ten strings of 20 bytes take an empty inline area straight
+    // to 256 bytes, without a stop at 128.
+    verifyArea(sumTexts(*this, [&isKept](const bufref& text) { return !isKept(text); }));
+    forEachText(*this, [&isKept, this](bufref& text) {
+        if (!isKept(text))
+            copyIntoArea(text);
+    });
 }
 
 void Message::deepCopy(const Message* source) {
     if (source == this)
         return;
-    // With nothing on the heap, only the text area is rewound; otherwise reset hands the heap
-    // blocks back.
-    if (usesInlinePairs() && usesInlineArea())
+    // The old content goes first, so that the growths below have nothing to carry over and a failed
+    // one leaves no pairs behind. With nothing on the heap, clearing these fields is enough;
+    // otherwise reset hands the heap blocks back.
+    if (usesInlinePairs() && usesInlineArea()) {
+        symbol.len = 0;
+        paircount = 0;
+        m_undecoded = 0;
         nextArea = _staticArea;
-    else
+    } else {
         reset();
+    }
+    // A source beyond inline capacity gets a heap block with the same capacity as its own, since
+    // capacities are always 32 doubled some number of times.
+    if (source->paircount > STATICPAIRS)
+        reservePairs(source->_pairsalloc);
+    verifyArea(sumTexts(*source, [](const bufref&) { return true; }));
+    // All storage is in place, and nothing from here on throws.
     symbol = source->symbol;
     exchange = source->exchange;
     permission = source->permission;
     market = source->market;
     denomcode = source->denomcode;
     isRefresh = source->isRefresh;
-    // A source beyond inline capacity gets a fresh heap block with the same capacity as its own.
-    if (source->paircount > STATICPAIRS) {
-        paircount = 0;
-        const auto capacity = static_cast<std::size_t>(source->_pairsalloc);
-        m_heapPairs = BlockPool::take(capacity * sizeof(TVPair));
-        pairs = reinterpret_cast<TVPair*>(m_heapPairs.get());
-        _pairsalloc = source->_pairsalloc;
-    }
     paircount = source->paircount;
     std::memcpy(pairs, source->pairs, static_cast<std::size_t>(paircount) * sizeof(TVPair));
-    // The copied pairs still point at the source's frame, so the mask and its end are carried
-    // over, and copyStrings decodes them from there.
+    // The copied pairs still point at the source's bytes. The mask and its end are carried over, so
+    // that numbers are decoded from there, and then the texts go into the room made above.
     setUndecoded(source->m_undecoded, source->m_textsEnd);
-    copyStrings();
+    decodeAll();
+    forEachText(*this, [this](bufref& text) { copyIntoArea(text); });
 }
 
 } // namespace KVNAPI
